When a grid has image cells, the exported workbook shows nothing in them. The cell comes out empty, even when the grid holds a picture for its key, so a list that relies on icons or photos loses that information in the sheet.

The export should place the picture in its cell, or across the whole merged area. It should be shrunk to fit but never enlarged, keep its proportions as far as whole pixels allow, and follow the cell's alignment. Large photos should not bloat the file. Cells whose key has no picture, and hidden cells, should stay as they are today.

In the present code, cellText returns an empty QString for every cell whose effectiveType is CellType::Image. The reason it gives is sound: the text of such a cell is a lookup key and not something to read. The consequence is that writeCell treats an image cell like any other empty cell. It writes a blank if there is a format and otherwise writes nothing. A merge whose top left cell is an image gets an empty string in the same way. Nothing on either path asks the grid for the picture.

The grid can supply what is missing. GridData has registerImage and image, and image takes the key and returns a QImage, which I take to be null for an unknown key because it comes from QHash::value. The library behind the export can insert an image from a memory buffer, with offsets and scale factors. No temporary files of our own are therefore needed, and the header keeps its declarations. The application already calls exportToExcel from grid_output.cpp and hr_employee.cpp, and those calls stay valid as they are.

I keep cellText returning an empty string, because the key still must not appear as text in the sheet. The picture is an addition on top of the blank cell, so a background colour under a transparent icon survives. One function, insertPicture, takes a CellRange. A plain cell passes a range of one cell and a merge passes its own range. Both paths call it only when the text is empty, so cells that contain text do not pay for a second effectiveType lookup.

The alternative is a separate pass over the grid after the merges, looking only for images. That pass would need the covered vector again to skip cells hidden under a merge, and it would visit every cell a second time. Hooking into writeCell and the merge loop gets that skipping for free, since covered cells never reach writeCell. It also keeps the existing rule that the first error ends the run.

The size rule is that a picture no larger than its space keeps its own size, and a larger one is scaled down with its aspect ratio kept. I do not enlarge small icons, because a 16 by 16 icon stretched over a merged block would only look blurred. QSize::scaled works in whole pixels, so a very flat image could end up with a height of 0. Expanding the result to at least 1 by 1 prevents that.

The space itself needs care with row heights. The present loop skips rows at the grid's default height, so they take the sheet's default. That default is LXW_DEF_ROW_HEIGHT, 15 points, which is 20 pixels at 96 dpi. If a caller sets the grid's default to 40, such a row is still 20 pixels high in the workbook. A picture sized for 40 pixels would spill into the next row. sheetRowHeight therefore returns the sheet's value for those rows and the grid's own height for the others. Changing how such rows are exported would be a different task, so I only note the dependency in the comment beside the loop.

Hidden columns and rows follow from the same sums. A width or height of 0 adds nothing, so a picture in a hidden cell finds an empty space and is left out. In a merge with one hidden column, the picture is fitted to the columns that remain visible. The offsets are counted from the top left cell of the range, and the library carries an offset beyond that cell's width on to the next column, so centring across a merge works without extra code.

Resolution is a quieter trap. The library reads the dots per inch from the PNG header and scales the image by it, and Qt writes whatever resolution the QImage carries. Two pictures with equal pixels could therefore appear at different sizes. I set 3780 dots per metre, which is 96 dpi, on the copy that is encoded. QImage is implicitly shared and detaches on that call, so the picture held by the grid is untouched.

File size is the next concern. A photo of several thousand pixels in a small cell would go into the workbook in full, and the library takes its own copy of the buffer for each insertion. Storing exactly the pixels shown would be the smallest choice, but zooming in or printing would then look coarse. I settle on up to three stored pixels per shown pixel in each direction, bounded by the image's own size so that nothing is scaled up.

As an example, take a photo of 600 by 800 pixels, centred in a column 64 wide and a row 80 high. Under the present lines the cell is a formatted blank and the photo is lost. Under the new lines the shown size is 60 by 80 and the stored PNG has 180 by 240 pixels. Both scale factors are one third, the horizontal offset is 2 and the vertical offset is 0. A 16 by 16 icon in a left-aligned cell 64 wide and 20 high is stored as it is, with scale 1, a horizontal offset of 0 and a vertical offset of 2.

Result lists can be long, and a status icon probably repeats in thousands of rows. Encoding a PNG for each of them would be wasteful, so Writer keeps the encoded pictures in a map, next to the format cache and with the same lifetime. The map's key holds the image key and the shown size, because the same picture in a narrow cell and in a wide merge needs different pixels.

Failures fall into two groups. A key without a picture is an ordinary state of the data, so the cell stays blank as today and the export succeeds. A picture that exists but cannot be encoded is a real failure, and silently dropping it would pass off an incomplete workbook as a good one. In that case I return LXW_ERROR_IMAGE_DIMENSIONS, the library's code for an image it cannot read, and it goes up through run like any other error. Errors from the insertion call itself travel the same way.

The picture is anchored with LXW_OBJECT_MOVE_AND_SIZE. When someone hides or resizes a row in the sheet later, the picture follows its cells instead of floating over the neighbours. Horizontally it uses effectiveAlign, the same source formatFor uses for text, and vertically it is always centred. The comments about image cells and about the order of the work also have to change, since they describe image cells as simply exported empty.

A test should register an image, export, and check that the package contains a media part and a drawing anchored at the expected cell, while the key is still absent from the sheet's strings. Further cases worth pinning down are an unregistered key, a hidden column, a merged image, and a grid default height other than 20. An oversized image should be stored with no more than three times the shown pixels in each direction. The export of text and numbers keeps its present calls, so the existing checks on those should hold.

@@ -3,12 +3,17 @@
  * gets a path and hands over to the other, which opens the workbook, has a Writer fill the sheet
  * and then closes the book. Writer sets column widths and row heights, then the single cells, then
  * the merges, and gives up at the first error from these calls. isPlainNumber decides whether a
- * text becomes a number cell or a string cell, and equal formats are shared through a cache that
- * lives as long as the Writer.
+ * text becomes a number cell or a string cell. An image cell is written without text and gets its
+ * picture laid over it, shrunk to the cell or merge where it is too large. Equal formats and equal
+ * pictures are shared through caches that live as long as the Writer.
  */
 #include "tessaly/grid/excel_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 #include <xlsxwriter.h>
 
@@ -85,6 +90,49 @@
     return static_cast<lxw_color_t>(rgb & 0xFFFFFFu);
 }
 
+// The library reads the resolution of a PNG and scales the picture by it. Grid sizes are pixels at
+// 96 dpi, so every picture is stored with that resolution, here in dots per metre.
+constexpr int kDotsPerMeter = 3780;
+
+// Stored pixels per shown pixel, at most, in each direction. A large photo is reduced to this, which
+// leaves some detail for zooming in and for printing.
+constexpr int kPictureDetail = 3;
+
+// The height in pixels of a row without an entry of its own; the library's constant is in points.
+constexpr int kSheetRowHeight = static_cast<int>(LXW_DEF_ROW_HEIGHT * 96 / 72);
+
+// A picture as it goes into the workbook. The bytes are empty when it could not be encoded.
+struct StoredPicture {
+    QByteArray png;
+    QSize size; // in pixels of the PNG, not as shown
+};
+
+// The size at which an image appears in the given space: its own if it fits, otherwise reduced with
+// its proportions kept. 600 x 800 in a space of 64 x 80 gives 60 x 80.
+QSize shownSize(const QSize& image, const QSize& space)
+{
+    if (image.width() <= space.width() && image.height() <= space.height())
+        return image;
+    // A very flat or narrow image would round down to nothing.
+    return image.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+StoredPicture storePicture(const QImage& image, const QSize& shown)
+{
+    const QSize size = (shown * kPictureDetail).boundedTo(image.size());
+    QImage out = size == image.size()
+                     ? image
+                     : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDotsPerMeterX(kDotsPerMeter);
+    out.setDotsPerMeterY(kDotsPerMeter);
+    StoredPicture picture;
+    picture.size = out.size();
+    QBuffer buffer(&picture.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG"))
+        picture.png.clear();
+    return picture;
+}
+
 class Writer {
 public:
     Writer(const GridData& grid, lxw_workbook* book, lxw_worksheet* sheet)
@@ -113,7 +161,7 @@
         for (int r = 0; r < rows; ++r) {
             const int h = grid_.rowHeight(r);
             // Rows at the grid's default height get no entry of their own and take the sheet's
-            // default.
+            // default. sheetRowHeight() must agree with this, or pictures miss their rows.
             if (h == defHeight)
                 continue;
             lxw_row_col_options hidden{};
@@ -124,7 +172,8 @@
                 return err;
         }
 
-        // Cells inside a merge are written by the merge itself.
+        // Cells inside a merge are written by the merge itself, and so is the picture of a merged
+        // image cell.
         std::vector<char> covered;
         if (!grid_.merges().empty()) {
             // One flag per cell, row after row: with 5 columns, row 2 column 3 is at 2 * 5 + 3 =
@@ -155,6 +204,8 @@
             err = worksheet_merge_range(sheet_, m.row1, m.col1, m.row2, m.col2, utf8.constData(), fmt);
             if (!err && isNumber)
                 err = worksheet_write_number(sheet_, m.row1, m.col1, number, fmt);
+            if (!err && text.isEmpty())
+                err = insertPicture(m);
             if (err)
                 return err;
         }
@@ -168,7 +219,7 @@
     QString cellText(int r, int c) const
     {
         // The text of an image cell is the key its picture is looked up by, not something to read,
-        // so the cell is exported as empty.
+        // so the cell itself is exported as empty; insertPicture() adds the picture.
         return grid_.effectiveType(r, c) == CellType::Image ? QString() : grid_.text(r, c);
     }
 
@@ -178,13 +229,81 @@
         lxw_format* fmt = formatFor(r, c);
         // An empty cell is written only if it has a format, so that a background colour, say, is
         // kept.
-        if (text.isEmpty())
-            return fmt ? worksheet_write_blank(sheet_, r, c, fmt) : LXW_NO_ERROR;
+        if (text.isEmpty()) {
+            const lxw_error err = fmt ? worksheet_write_blank(sheet_, r, c, fmt) : LXW_NO_ERROR;
+            return err ? err : insertPicture(CellRange{r, c, r, c});
+        }
         double number = 0;
         if (isPlainNumber(text, &number))
             return worksheet_write_number(sheet_, r, c, number, fmt);
         const QByteArray utf8 = text.toUtf8();
         return worksheet_write_string(sheet_, r, c, utf8.constData(), fmt);
+    }
+
+    // The height in pixels that the row has in the sheet, which differs from the grid's when the
+    // grid's default is not the sheet's.
+    int sheetRowHeight(int r) const
+    {
+        const int h = grid_.rowHeight(r);
+        return h == grid_.defaultRowHeight() ? kSheetRowHeight : h;
+    }
+
+    // The visible size of a range in the sheet; hidden columns and rows add 0.
+    QSize spaceOf(const CellRange& range) const
+    {
+        int width = 0;
+        for (int c = range.col1; c <= range.col2; ++c)
+            width += grid_.columnWidth(c);
+        int height = 0;
+        for (int r = range.row1; r <= range.row2; ++r)
+            height += sheetRowHeight(r);
+        return QSize(width, height);
+    }
+
+    // Lays the picture of an image cell over the range, which is the cell itself or the merge that
+    // starts at it. Does nothing for cells of other types.
+    lxw_error insertPicture(const CellRange& range)
+    {
+        if (grid_.effectiveType(range.row1, range.col1) != CellType::Image)
+            return LXW_NO_ERROR;
+        const QString key = grid_.text(range.row1, range.col1);
+        const QImage image = grid_.image(key);
+        const QSize space = spaceOf(range);
+        // A key without a picture leaves the cell empty, and a hidden cell has no room for one.
+        if (image.isNull() || space.isEmpty())
+            return LXW_NO_ERROR;
+
+        const QSize shown = shownSize(image.size(), space);
+        const StoredPicture& picture = pictureFor(key, image, shown);
+        if (picture.png.isEmpty())
+            return LXW_ERROR_IMAGE_DIMENSIONS;
+
+        lxw_image_options options{};
+        const Align align = grid_.effectiveAlign(range.row1, range.col1);
+        const int spare = space.width() - shown.width();
+        // The offsets count from the top left cell and may reach past it into the rest of a merge.
+        if (align == Align::Center)
+            options.x_offset = spare / 2;
+        else if (align == Align::Right)
+            options.x_offset = spare;
+        options.y_offset = (space.height() - shown.height()) / 2;
+        options.x_scale = static_cast<double>(shown.width()) / picture.size.width();
+        options.y_scale = static_cast<double>(shown.height()) / picture.size.height();
+        // The picture follows its cells when they are resized or hidden in the sheet.
+        options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+        return worksheet_insert_image_buffer_opt(
+            sheet_, range.row1, range.col1, reinterpret_cast<const unsigned char*>(picture.png.constData()),
+            static_cast<std::size_t>(picture.png.size()), &options);
+    }
+
+    const StoredPicture& pictureFor(const QString& key, const QImage& image, const QSize& shown)
+    {
+        // The shown size belongs to the key because it decides how many pixels are stored.
+        const auto id = std::make_tuple(key, shown.width(), shown.height());
+        auto it = pictures_.find(id);
+        if (it == pictures_.end())
+            it = pictures_.emplace(id, storePicture(image, shown)).first;
+        return it->second;
     }
 
     lxw_format* formatFor(int r, int c)
@@ -234,6 +353,9 @@
     // The workbook owns the formats and frees them on closing; these pointers must not be used
     // after that.
     std::map<std::tuple<QRgb, QRgb, bool, bool, int>, lxw_format*> formats_;
+    // Encoded pictures by image key, shown width and shown height, so that an icon repeated down a
+    // column is encoded once.
+    std::map<std::tuple<QString, int, int>, StoredPicture> pictures_;
 };
 
 } // namespace
